The player-files fuzz target loads, runs and writes the events of a fuzzed event store, but no listener hears of them and the target never asks for one to be removed. It should also cover listener-driven removal of stored events, then a reload, because damaged stores reach that code too.

At present runEvents finishes by saving the events, loading them again and calling flushEventChanges, after which g_eventManager becomes null. The manager has no listener during any of this, so its announcements reach nobody, and the target itself never queues kChangeRemoved. Events built from a fuzzed store are therefore destroyed only in bulk, never by a removal that the manager announces, applies and then writes to the store.

I want a small listener that queues kChangeRemoved for each event announced as kChangeAdded. Queuing the removals straight from getEvents would be shorter, but it would skip the listener path, where a change is queued while the manager is still announcing. The header allows this: addListener tells a new listener of every applied event as added, and queued changes wait in the pending set until a flush. The existing last flush is the right point to attach the listener, because by then the reloaded events have been applied.

The listener must react only to kChangeAdded. An event announced with kChangeRemoved dies right after the call, so queuing anything for it would leave a dangling pointer in the pending set. The listener also has to be detached before the final reload; otherwise it would queue removals for the defaults as they are applied, and the manager would still hold its pointer when the function ends. queueEventChange ignores events that the availability filter refuses, so such an event may stay applied. For that reason I add no check that the manager ends up empty.

Take a store with two accepted events, ids 1 and 2. Today the last flush applies both, and they live until the manager is destroyed. With the listener, addListener announces 1 and then 2, two removals become pending, and the next flush announces both as removed, destroys them and writes the store without them. The reload then reads that store and adds the missing defaults, which one more flush applies. A store that yields no events of its own takes the same route with just the default events. The target's rule stays that nothing may crash or hang, so a seed holding a few valid events is probably enough to keep this path exercised.

@@ -4,8 +4,9 @@
 // event store. The player's profile opens (a damaged list or property file
 // takes the recovery paths); the game state loads the scores, balances, hero
 // deck and collection and the data set's first mission loads with them; the
-// event store's events load, run and are written; the profile is written
-// back and read again. Nothing may crash or hang, whatever the files hold.
+// event store's events load, run, are written and are removed by a listener;
+// the profile is written back and read again. Nothing may crash or hang,
+// whatever the files hold.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -46,6 +47,17 @@
     state.saveGame();
 }
 
+/** Asks for the removal of every event it is told was added. */
+class cEventRemover final : public iEventHandler {
+public:
+    void onEvent(cEventInfo* event, std::int32_t kind) override
+    {
+        // A removed event dies after this call: nothing is queued for it.
+        if (kind == cEventManager::kChangeAdded)
+            g_eventManager->queueEventChange(event, cEventManager::kChangeRemoved);
+    }
+};
+
 void runEvents()
 {
     cEventManager events;
@@ -54,6 +66,13 @@
     for (int i = 0; i < 4; ++i)
         events.update(600.0f);
     events.saveEvents();
+    events.loadSavedEvents();
+    events.flushEventChanges();
+    // The listener hears of the applied events at once; the flush removes them.
+    cEventRemover remover;
+    events.addListener(&remover);
+    events.flushEventChanges();
+    events.removeListener(&remover);
     events.loadSavedEvents();
     events.flushEventChanges();
     g_eventManager = nullptr;
